When many label texts have no texture yet, the loader worker gets their bitmap tasks in the order the texts are listed as required, whatever their place on screen. After a jump to a new area, names in the margin around the view can therefore take the queue's places while names in the middle of the view stay blank for further frames. Texts of labels standing in the view should be composed first, from the middle outwards, then those of labels waiting in the margin, then the rest. The limit on queued tasks should stay at 24.

StartFillRequiredChars walks m_maker->TextureCache().Required() from front to back and queues a TextFontGenTask for each text that is not already pending. It stops as soon as list->Size() reaches kMaxQueuedTextTasks, which is 24. Nothing in that loop asks where the label stands, so the position in the Required() list alone decides which texts get a place and which wait for a later frame.

There is a second effect that the loop does not account for. AsyncTaskList::AddTask puts a task at the front, and PopTask hands out the newest one, so the list works as a stack. Of the texts queued in one call, the one listed first is composed last. Even a well-ordered Required() list would therefore be processed backwards.

Take 30 texts that need a bitmap, an empty task list and no pending names. The present loop queues texts 0 to 23 and breaks at text 24. The worker then starts with text 23 and ends with text 0. If text 29 is the name in the middle of the view, it is not queued at all in this frame, although several of the 24 queued texts may belong to labels in the margin.

What I want is a rank for each missing text. Labels in the view come first, placed labels outside it second, and texts that no placed label has come last, because nothing on the map is waiting for them now. Within the first two groups the squared distance from the middle of the view decides. I need the groups because a view is rarely square: a label above a wide view can be nearer to the middle than one at its left edge that the user actually sees.

The position has to come from the placed items, since a LabelDesc in the Required() list is the description of a text and not of a spot. The link between the two is desc.hashCode, which the task name is already built from. I collect the ranks of the placed items in a map by that code. If several items share a code, the best rank wins, so a copy in the margin cannot hold back a text that is also in the view.

For a point label I take the centre of GetPointLabelEstimateRect with no margin, and Filter().IsLabelItemInScreen decides whether it is in the view. For a road name, RoadNameSpot gives the centre and the length. Because the name can bend along its road, I test the square of that length around its centre against the viewport. This can count a name just outside the edge as being in the view, but such a name has a large distance and so lands late in the first group.

With a viewport at (0, 0) of 800 by 600, the middle is (400, 300). A road name 100 pixels long centred at (790, 300) has a box from 740 to 840, which meets the view, so it ranks in the first group with distance 152100. The same name at (900, 300) has a box from 850 to 950 and goes into the margin group with 250000. A POI in the view whose rectangle is centred at (400, 310) has distance 100 and goes ahead of both.

Sorting needs a strict weak ordering, and a distance that is not a number would break it. RankOf therefore returns false when the distance is not finite, when RoadNameSpot cannot place the name, or when the shape type is neither 0 nor 1. Those texts keep the default kUnplaced rank. They are still queued when there is room, so none of them is lost.

I use stable_sort so that texts of equal rank keep their order in the Required() list. This matters mostly for the unplaced group, where every distance is 0. After sorting I cut the list to the free room and add the tasks from the last chosen text to the first. The most wanted text is then the newest task, and the worker takes it first. In the example with 30 texts, text 29 is now queued and composed before the others of its batch.

A simpler remedy would be to walk Required() backwards, but that only undoes the stack effect and still ignores the screen. Raising the limit of 24 is not a good way either. The comment in the loop explains that the loader's list drops its oldest tasks beyond its cap, and that those are the tile look-ups. I also considered reserving some of the places for texts in the view, but that would leave places empty when only margin texts are missing.

The number of queued tasks keeps its meaning. Texts with an empty bitmap size and texts already pending are still skipped, and the result is the smaller of the remaining texts and the free room. One detail differs: the room is measured once before the loop instead of before each text. If the worker takes a task while I am queueing, the place it frees is used in the next call. In exchange, the selection is made against one fixed number.

The extra work is small and only happens when it is useful. With no room the loop breaks at once, and with fewer than two texts to queue there is nothing to order, so the placed items are not visited. Otherwise there is one pass over the placed labels and one sort of the texts that are neither pending nor empty. The function uses the labels manager, which belongs to the render thread. The engine's frame code makes this call, so that is probably satisfied already.

The middle of the view must come from the same rectangle that the layout hands to ResetLablesRects. Layout builds that rectangle field by field, so I move this into ViewportRectOf and call it from both places. The values are the same, including the casts of width and height to float.

A test should place more than 24 labels without textures, some near the middle and some in the margin, and give the function a loader whose worker is not running. Popping the tasks should yield the names in the view from the middle outwards, then names from the margin, and the return value should be 24. A second case should fill the list to 24 beforehand and expect 0. A third should give a road name behind the eye and check that its text is still queued, after the texts with a known place.

@@ -1,9 +1,11 @@
 #include "mapengine/render/label/vx_engine_labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "mapengine/data/vmp4/map_tile.hpp"
 #include "mapengine/render/style/tv_vmap_v4_style_cache.hpp"
@@ -48,7 +50,27 @@
 
 VxEngineLabels* Self(void* context) { return static_cast<VxEngineLabels*>(context); }
 
+// Text tasks join the loader's list only while it holds fewer tasks.
 constexpr int kMaxQueuedTextTasks = 24;
+
+// How soon a text is wanted, the soonest first: texts of labels in the view,
+// then of placed labels waiting in the margin around it, then texts that no
+// label with a known place has now. The first two go from the middle of the
+// view outwards.
+struct TextRank {
+  enum Place { kInView, kInMargin, kUnplaced };
+  Place place = kUnplaced;
+  double distance = 0;  // squared, in window pixels, from the view's middle
+
+  bool operator<(const TextRank& o) const { return place != o.place ? place < o.place : distance < o.distance; }
+};
+
+// A text without texture that no task is pending for.
+struct WantedText {
+  const LabelDesc* desc = nullptr;
+  char name[50] = {};  // its task's name
+  TextRank rank;
+};
 
 // The areas of the ready road and standard grids that draw something.
 LabelGround GroundOf(const TgReadyGrids& ready) {
@@ -62,6 +84,66 @@
       if (list == &ready.roads) ground.roads.push_back(r);
     }
   return ground;
+}
+
+// The camera's view in window pixels.
+tagGFLOAT64RECT ViewportRectOf(const MapState& camera) {
+  tagGFLOAT64RECT viewport;
+  viewport.x = camera.viewportX;
+  viewport.y = camera.viewportY;
+  viewport.width = static_cast<float>(camera.viewportW);
+  viewport.height = static_cast<float>(camera.viewportH);
+  return viewport;
+}
+
+bool BoxMeetsView(const tagGFLOAT64RECT& box, const tagGFLOAT64RECT& view) {
+  return box.x < view.x + view.width && view.x < box.x + box.width && box.y < view.y + view.height &&
+         view.y < box.y + box.height;
+}
+
+// The rank of a placed label's text; false when its place on screen is not
+// known.
+bool RankOf(TgRenderContext* context, MapLabelsManager& manager, const tagGFLOAT64RECT& view, BaseLabelItem* item,
+            TextRank* rank) {
+  tagGFLOAT64RECT box;
+  bool inView = false;
+  if (item->GetLabelShapeType() == 1) {
+    float x = 0, y = 0, length = 0;
+    if (!manager.RoadNameSpot(static_cast<const LineLabelItem&>(*item), &x, &y, &length)) return false;
+    // The name may bend along its road: the square it fits in whichever way
+    // it runs.
+    box.x = x - length / 2;
+    box.y = y - length / 2;
+    box.width = length;
+    box.height = length;
+    inView = BoxMeetsView(box, view);
+  } else if (item->GetLabelShapeType() == 0) {
+    box = GetPointLabelEstimateRect(static_cast<const PointLabelItem&>(*item), context->GetMapState(), 0);
+    inView = manager.Filter().IsLabelItemInScreen(context, item) == 1;
+  } else {
+    return false;
+  }
+  const double dx = (box.x + box.width / 2) - (view.x + view.width / 2);
+  const double dy = (box.y + box.height / 2) - (view.y + view.height / 2);
+  rank->place = inView ? TextRank::kInView : TextRank::kInMargin;
+  rank->distance = dx * dx + dy * dy;
+  // Ranks are sorted by: a distance that is no number has no order.
+  return std::isfinite(rank->distance);
+}
+
+// The ranks of the placed labels' texts by hash code; the best one where
+// several labels share a text.
+std::unordered_map<uint32_t, TextRank> RankPlacedTexts(TgRenderContext* context, MapLabelsManager& manager) {
+  const tagGFLOAT64RECT view = ViewportRectOf(context->GetMapState());
+  std::unordered_map<uint32_t, TextRank> ranks;
+  ranks.reserve(manager.Placed().size());
+  for (const auto& item : manager.Placed()) {
+    TextRank rank;
+    if (!RankOf(context, manager, view, item.get(), &rank)) continue;
+    TextRank& best = ranks[item->desc.hashCode];
+    if (rank < best) best = rank;
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -157,12 +239,7 @@
 void VxEngineLabels::Layout(int mode, const TgReadyGrids& ready) {
   TgRenderContext* context = m_engine->GetRenderContext();
   const MapState& camera = context->GetMapState();
-  tagGFLOAT64RECT viewport;
-  viewport.x = camera.viewportX;
-  viewport.y = camera.viewportY;
-  viewport.width = static_cast<float>(camera.viewportW);
-  viewport.height = static_cast<float>(camera.viewportH);
-  m_manager->ResetLablesRects(viewport, static_cast<float>(camera.labelMargin));
+  m_manager->ResetLablesRects(ViewportRectOf(camera), static_cast<float>(camera.labelMargin));
   const VmapEngine* core = m_engine->GetEngine();
   TileLabelOptions options;
   options.labelScale = core != nullptr ? core->labelScale : 1.0f;
@@ -242,19 +319,36 @@
 int VxEngineLabels::StartFillRequiredChars(TgAsyncTaskManager* loader) {
   if (loader == nullptr) return 0;
   AsyncTaskList* list = loader->GetTaskList();
-  int queued = 0;
+  // The loader's list drops its oldest tasks beyond its cap, and those are
+  // the tile look-ups: texts beyond this room wait for a later frame instead.
+  const int room = std::max(kMaxQueuedTextTasks - static_cast<int>(list->Size()), 0);
+  std::vector<WantedText> wanted;
   for (const LabelDesc& desc : m_maker->TextureCache().Required()) {
     if (desc.bitmapWidth == 0 || desc.bitmapHeight == 0) continue;
-    // The loader's list drops its oldest tasks beyond its cap, and those are
-    // the tile look-ups: text tasks wait for a later frame instead.
-    if (list->Size() >= kMaxQueuedTextTasks) break;
-    char name[50];
-    std::snprintf(name, sizeof(name), "%u", desc.hashCode);
-    if (list->FindTask(name)) continue;
+    if (room == 0) break;
+    WantedText text;
+    std::snprintf(text.name, sizeof(text.name), "%u", desc.hashCode);
+    if (list->FindTask(text.name)) continue;
+    text.desc = &desc;
+    wanted.push_back(text);
+  }
+  if (wanted.size() > 1) {
+    const std::unordered_map<uint32_t, TextRank> ranks = RankPlacedTexts(m_engine->GetRenderContext(), *m_manager);
+    for (WantedText& text : wanted) {
+      const auto found = ranks.find(text.desc->hashCode);
+      if (found != ranks.end()) text.rank = found->second;
+    }
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const WantedText& a, const WantedText& b) { return a.rank < b.rank; });
+  }
+  const int queued = std::min(static_cast<int>(wanted.size()), room);
+  // The worker takes the newest task first: the text wanted soonest is
+  // queued last.
+  for (int i = queued - 1; i >= 0; --i) {
+    const WantedText& text = wanted[static_cast<size_t>(i)];
     auto job = std::make_unique<LabelDescAsync>();
-    job->SetByLabelDesc(desc);
-    list->AddTask(new TextFontGenTask(m_maker.get(), name, std::move(job)));
-    ++queued;
+    job->SetByLabelDesc(*text.desc);
+    list->AddTask(new TextFontGenTask(m_maker.get(), text.name, std::move(job)));
   }
   if (!m_maker->TextureCache().Required().empty()) loader->SendCondSignal(false);
   return queued;
